A sprite cut down to a texel rectangle can come out one pixel too wide or too high, even when the rectangle lies on whole texels. With a texture 41 texels wide and a rectangle from 1 to 41, the left edge does not move and 40 texels are stretched over 41 pixels, which spoils the one-texel-per-pixel look under point filtering. Rectangles on whole texels should give a quad of exactly that many pixels, at the right place, across and down alike. Cuts that clearly end partway through a texel should keep their present size and position.

rebuildQuad gets the pixel size of a trimmed sprite by turning fractions back into texels. setTextureRect stores each cut as a quotient, for example topLeft[0] / width, and rebuildQuad multiplies that quotient by the size and truncates the product to an int. The left and top edges use their own trim this way, while the drawn width and height use the sum of the two opposite trims.

The weak point is the truncation. A float quotient is rounded, so multiplying it by the size need not give back the number that was divided. If the product is a hair above the whole number, the cast hides the error. If it is a hair below, the cast throws away a complete texel. The 64-texel example in the comment of setTextureRect never shows this, because dividing by a power of two is exact.

A width of 41 does show it. In single precision 1.0f / 41.0f rounds down, and multiplying the result by 41.0f gives the float just below 1. For a rectangle from 1 to 41, trimLeft is that quotient and trimRight is 0. The present code truncates the product to 0, so left stays at position[0] and drawnWidth stays at 41. The texture coordinates still start one texel in, so 40 texels are spread over 41 pixels.

The opposite side fails in the same way. A rectangle from 0 to 40 on the same texture gives a trimLeft of 0 and a trimRight of 1/41, and the sum truncates to 0 again. This time the left edge is right, but the quad reaches to position[0] + 41 instead of position[0] + 40. Point filtering then has to repeat a texel somewhere. The front end cuts its cursors with setTextureRect, so a cursor texture of an unlucky size would probably show this.

The remedy I choose is to add a small amount to the product before truncating it. TEXEL_SLACK is 1/256 of a texel. The rounding error of the quotient, the sum and the product is a few units in the last place relative to the texture size, so at a size of 4096 it is still below a thousandth of a texel. The slack covers that comfortably and remains far too small to count as a real part of a texel.

Rounding to the nearest integer would be shorter, but it would change cuts that are meant to be truncated. An owner may write a trim directly, and a trim of 0.3 on 64 texels gives 19.2, while 0.31 gives 19.84. Both cut 19 texels today. Rounding would turn the second into 20, whereas the slack leaves both at 19. Only a product less than about 1/256 below a whole number moves up to that number.

Another way would be to remember the rectangle in texels and never go through fractions. That needs new fields in Sprite, and the trims are public fractions that code may set without calling setTextureRect. The two descriptions could then disagree. Making the conversion from fraction to texels tolerant repairs both routes and leaves the class as it is declared.

The same conversion stands in four places, two for each axis, and each has its own guard against a trim that is not positive. I do not want to repeat the slack four times. cutTexels therefore holds the guard, the slack and the truncation, and spanAxis lays out a whole axis with it: both pixel edges and both texture coordinates. rebuildQuad then calls spanAxis once across and once down, so the two axes cannot come to follow different rules.

Several details have to survive the move. The drawn size must still be counted from the sum of the two trims and not from each side separately, because two half-texel cuts together remove one whole pixel today. The far edge is still the near edge plus the drawn size. The quarter-texel shift is still 0 for an empty texture, and the texture coordinates keep their formulas, since they were never the part that was wrong.

For ordinary input the outcome is the same. A rectangle from 16 to 48 on 64 texels gives 0.25 on each side, so the products are 16 and 32. With the slack they become slightly larger and still truncate to 16 and 32, which puts the left edge 16 pixels in and makes the quad 32 wide. A zero or negative trim, or a NaN, still takes the path that moves nothing, because the guard is written as a negated comparison.

On the 41-texel texture the rectangle from 1 to 41 now cuts one texel. The left edge lands at position[0] + 1, the width is 40, and the right edge stays at position[0] + 41. The rectangle from 0 to 40 keeps its left edge and ends at position[0] + 40. In both cases 40 texels cover 40 pixels. One consequence I accept is that a rectangle edge a few thousandths of a texel short of a whole one is now treated as that whole one.

A test should pin down both of these rectangles on a 41-texel width, and the same pair on a 41-texel height, checking edges as well as texture coordinates. It should also keep a 64-texel case and a directly written trim such as 0.31, so that nobody later swaps the slack for rounding to nearest. The comments need small additions too: the description at the top should name the shared rule, and the worked example in setTextureRect should say that other widths do not divide so cleanly.

@@ -2,7 +2,8 @@
  * Keeps a pixel-sized quad in step with a sprite's position, trims and alpha. The constructor and
  * both setters end in rebuildQuad, which recomputes the four corners from the stored fields; draw
  * then uses them unchanged. Code that writes alpha or a trim directly has to call rebuildQuad
- * itself, or go through a path such as drawAt that does.
+ * itself, or go through a path such as drawAt that does. Both axes are laid out by one rule,
+ * spanAxis, on top of cutTexels, which decides how many whole texels a trim cuts away.
  */
 #include "overlay/Sprite.h"
 
@@ -11,6 +12,49 @@
 #include "overlay/FlatState.h"
 #include "overlay/ScreenQuad.h"
 #include "shell/InputInterface.h"
+
+namespace {
+
+// A trim is a rounded quotient, so trim * size can land just under the whole texel it stands for.
+// This part of a texel, added before truncating, makes up for that: it is well above the rounding
+// error and well below any cut that is meant to end inside a texel.
+constexpr float TEXEL_SLACK = 1.0f / 256.0f;
+
+// One axis of the quad: its two edges in pixels and the texture coordinate at each.
+struct AxisSpan {
+    float start;
+    float end;
+    float texStart;
+    float texEnd;
+};
+
+// The whole texels in a cut given as a fraction of the size. A part of a texel left over does not
+// count; a trim that is not positive cuts nothing.
+float cutTexels(float trim, float size) {
+    if (!(trim > 0.0f))
+        return 0.0f;
+    return static_cast<float>(static_cast<int>(trim * size + TEXEL_SLACK));
+}
+
+// Lays out one axis, across or down, from the sprite's position, size and two trims on it.
+AxisSpan spanAxis(float origin, float size, float trimStart, float trimEnd) {
+    // Both edges shift by a quarter of a texel in the same direction, so the sampled span keeps
+    // its length. An empty texture gets no shift, which avoids a division by zero.
+    const float shift = size > 0.0f ? 0.25f / size : 0.0f;
+
+    // Trimming moves the edge as well as the texture coordinates, so the remaining texels stay
+    // where they were in the whole sprite. With 0.25 cut from each side of 64 texels, the start
+    // moves by 16 and the drawn size is 64 - 32 = 32. The size is counted from the sum of the
+    // trims, so two cuts of half a texel take away a whole pixel.
+    AxisSpan span;
+    span.start = origin + cutTexels(trimStart, size);
+    span.end = span.start + (size - cutTexels(trimStart + trimEnd, size));
+    span.texStart = trimStart + shift;
+    span.texEnd = 1.0f - trimEnd + shift;
+    return span;
+}
+
+} // namespace
 
 Sprite::Sprite(const float pos[2], const std::string& texture, const std::string& second,
                const std::string& third)
@@ -34,7 +78,8 @@
     // rather than carrying infinite trims.
     if (width > 0.0f) {
         // For a 64-texel width, a rectangle from 16 to 48 gives trimLeft = 16/64 = 0.25 and
-        // trimRight = (64 - 48)/64 = 0.25.
+        // trimRight = (64 - 48)/64 = 0.25. Widths that are no power of two seldom divide as
+        // exactly; cutTexels allows for the rounding.
         trimLeft = topLeft[0] / width;
         trimRight = (width - bottomRight[0]) / width;
     }
@@ -57,34 +102,10 @@
     const u32 colour =
         Color(255.0f, 255.0f, 255.0f, static_cast<float>(static_cast<int>(a * 255.0f))).toPacked();
 
-    // Both edges shift by a quarter of a texel in the same direction, so the sampled span keeps
-    // its length. An empty texture gets no shift, which avoids a division by zero.
-    const float du = width > 0.0f ? 0.25f / width : 0.0f;
-    const float dv = height > 0.0f ? 0.25f / height : 0.0f;
-    const float uLeft = trimLeft + du;
-    const float uRight = 1.0f - trimRight + du;
-    const float vTop = trimTop + dv;
-    const float vBottom = 1.0f - trimBottom + dv;
-
-    // Trimming moves the edge as well as the texture coordinates, so the remaining texels stay
-    // where they were in the whole sprite. With 0.25 cut from each side of 64 texels, left moves
-    // by 16 and the drawn width is 64 - 32 = 32.
-    float left = position[0];
-    if (trimLeft > 0.0f)
-        left += static_cast<float>(static_cast<int>(trimLeft * width));
-    float top = position[1];
-    if (trimTop > 0.0f)
-        top += static_cast<float>(static_cast<int>(trimTop * height));
-    float drawnWidth = width;
-    if (trimLeft + trimRight > 0.0f)
-        drawnWidth -= static_cast<float>(static_cast<int>((trimLeft + trimRight) * width));
-    float drawnHeight = height;
-    if (trimTop + trimBottom > 0.0f)
-        drawnHeight -= static_cast<float>(static_cast<int>((trimTop + trimBottom) * height));
-    const float right = left + drawnWidth;
-    const float bottom = top + drawnHeight;
-
-    fillScreenQuad(vertices, {left, top, right, bottom}, {uLeft, vTop, uRight, vBottom}, 0.0f, colour);
+    const AxisSpan across = spanAxis(position[0], width, trimLeft, trimRight);
+    const AxisSpan down = spanAxis(position[1], height, trimTop, trimBottom);
+    fillScreenQuad(vertices, {across.start, down.start, across.end, down.end},
+                   {across.texStart, down.texStart, across.texEnd, down.texEnd}, 0.0f, colour);
 }
 
 void Sprite::draw() {
